The process tests leave several promises of base/process.h unchecked. A regression in the output cap, the working directory, the replacement of an inherited variable or a separate process group would pass unnoticed. The same holds for ownership of a running child: being moved, dropped or detached, being signalled from another thread through ProcessRef, and its pidfd becoming readable at its end. Please cover these behaviours with real processes, as the present cases do. A mistake here leaves stray processes or zombies behind, or blocks a child on a full pipe, and is hard to trace later.

The header for this code promises more than the tests hold it to. FeedsStandardInput checks that cat returns its piped text, and ChildWaitSignalAndSession checks a session leader that exits with 7 on SIGTERM. I want the remaining promises pinned in the same way, by starting a real program and looking at what the kernel and the captured output say. Nothing in the library needs to change for that, so this is work in the tests alone.

The output cap comes first, because it can fail in two different ways. RunOptions::maxOutput is a limit per stream, and the header says that the rest is read and dropped. Code that ignores the limit returns too much. Code that stops reading at the limit looks right for small outputs, but it leaves the child blocked once the pipe is full. A useful case has to tell both of these from the correct behaviour.

I therefore let the child produce 300000 bytes of x with maxOutput at 1000. That is well beyond the usual 64 KiB pipe buffer, so a reader that stops early blocks tr until the time limit. A reader that closes the pipe makes tr fail instead. The shell writes the status of tr to stderr, so the expected result is exactly 1000 characters in out, "0\n" in err, exit code 0 and no timeout. An output such as "piped text" has only 10 bytes and would reveal none of this.

For extraEnv, the promise is that an entry replaces an inherited KEY. A variable that is new to the child cannot show the difference between replacing and appending. HOME is a good choice, because TempHome sets it in the test process and the child would otherwise inherit it. I start env directly and not through sh, since a shell may merge duplicate entries before it passes them on. The lines that start with HOME= must then be exactly one, HOME=/replaced. An implementation that only appends would give two lines.

That case goes through Child::spawn with outputPath, because the replacement rule is written at SpawnOptions. The working directory is checked through runProgram. Comparing the output of pwd with home.path() is tempting, but the temporary folder may lie behind a symbolic link, and the two texts would then differ although the directory is right. Reading here.txt by its relative name avoids that: cat prints "found" only when it starts in the folder that holds the file.

newGroup and newSession are easy to confuse, because setsid also makes the child a group leader. A test that looks only at the process group would accept an implementation that calls setsid for both. So for newGroup I check that getpgid of the child equals its pid and also that its session is still ours. I poll for the group with waitFor, so the case does not depend on whether spawn returns before or after the child has changed its group.

The ownership cases need a stricter check than ended. That helper deliberately accepts a zombie, which is right for a grandchild that init has to collect. For a Child, however, the promise is that it is killed and reaped, and a zombie would mean that the second half is broken. Signal 0 makes the distinction: kill succeeds for a zombie and fails with ESRCH once the process has been collected. A small helper named reaped expresses this, and it has to be given a positive pid, since kill treats -1 as a broadcast.

Moving and dropping fit into one case. A child running sleep 30 is spawned in an inner scope and moved into an optional that lives outside it. When the scope ends, the destructor of the moved-from object has run. If the move had left the pid behind, that destructor would kill the process. The case therefore expects the same pid in the new owner and an empty result from wait(50), which means that the child still runs. Resetting the optional must then lead to a reaped process.

I considered covering move assignment onto a Child that already owns a running process. The header does not say when the old process has to end in that situation: the assignment could release it at once, or it could swap the two and leave the old one to the source object. A test would fix a choice that the interface leaves open, so I keep to move construction, where the result is clear.

Detaching is the opposite promise, namely that the process must outlive the object. Checking right after the scope that the pid still exists would be weak, because a kill might not have taken effect yet. Instead, the child sleeps for 0.3 seconds and then writes "alive" to a file. That text can appear only if the process reaches its own end. Afterwards the pid must become reaped, which shows that the background reaper collects it and no zombie stays behind. The file can exist before echo has filled it, so the wait compares the content as well.

ProcessRef exists for a thread that does not own the Child, so the case signals from a second thread while the first one waits. With SIGTERM, which is 15, the owner must get 128 + 15, that is 143, from wait. This result also shows that the reference did not reap the child, because the owner would then have no status to collect. After the thread is joined and the child is reaped, another signal through the same reference must return false, and so must a signal through an empty ProcessRef.

The kernel matters here. The header allows pidfd() to be -1, and it says that ProcessRef refuses to signal without a pidfd. On such a system a failure would say nothing about our code, so the ProcessRef case skips itself there. For the same reason, the session case waits for readability only when there is a pidfd. The check before the signal needs no condition, because poll ignores a negative descriptor and reports nothing ready.

The readability check belongs in ChildWaitSignalAndSession, since that case already holds a child that is first running and then ending. Before SIGTERM, a poll with timeout 0 must report nothing. After it, the pidfd must become readable within 5000 ms, and this has to be checked before wait reaps the child. The existing expectations stay as they are: wait still gives 7, and a later signal still returns false.

Timing is the main risk in tests of this kind. Most of the new conditions are awaited with waitFor or with a wait that ends at the event, so a loaded machine makes them slower but does not make them fail. The short wait(50) for a child that should still run is safe as well, because that child sleeps for 30 seconds. The comment at the top of the file should also mention the ownership checks and the difference between ended and reaped, so that the next reader picks the right helper.

@@ -3,17 +3,23 @@
  * input, exit codes, the time limit and stop token, group and session handling, descriptor
  * inheritance and PATH look-up. Several cases start a background sleep as a grandchild that holds
  * the pipes, so the run can end only through the child's own exit or a kill of its whole group;
- * ended reads /proc to confirm such a grandchild is gone.
+ * ended reads /proc to confirm such a grandchild is gone. Other cases move, drop and detach a
+ * Child to check who owns its process; there reaped is used, which a zombie does not satisfy.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "kit/temp_home.h"
@@ -36,6 +42,39 @@
   auto r = runProgram({"cat"}, {.input = "piped text"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "piped text");
+}
+
+TEST(Process, KeepsOutputUpToTheCapAndDropsTheRest) {
+  // 300000 bytes are more than the pipe holds, so tr ends well only if the run reads on past the
+  // cap; its status goes to stderr.
+  auto r = runProgram({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; echo $? >&2"},
+                      {.maxOutput = 1000});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, std::string(1000, 'x'));
+  EXPECT_EQ(r->err, "0\n");
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_FALSE(r->timedOut);
+}
+
+TEST(Process, ExtraEnvReplacesAnInheritedVariable) {
+  testkit::TempHome home;  // sets HOME, which the child would inherit
+  // env is started without a shell, which could merge a doubled HOME before it is printed.
+  auto c = Child::spawn(
+      {.argv = {"env"}, .extraEnv = {"HOME=/replaced"}, .outputPath = home.file("env.txt")});
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->wait(5000), 0);
+  std::vector<std::string> homes;
+  for (const std::string& line : base::split(home.read("env.txt"), '\n'))
+    if (line.starts_with("HOME=")) homes.push_back(line);
+  EXPECT_EQ(homes, std::vector<std::string>{"HOME=/replaced"});
+}
+
+TEST(Process, StartsInTheWorkingDirectoryGiven) {
+  testkit::TempHome home;
+  home.write("here.txt", "found");
+  auto r = runProgram({"cat", "here.txt"}, {.workDir = home.path()});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "found");
 }
 
 TEST(Process, KillsAtTheTimeLimitEvenWhenAGrandchildHoldsThePipe) {
@@ -56,6 +95,15 @@
   // letter sits two characters after it, so "123 (sleep) Z" counts as ended.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Stricter than ended: a zombie still accepts signal 0, so this holds only once it was collected.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits up to timeoutMs for fd to become readable; a negative fd never does.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(Process, TimeOutAndStopKillTheWholeGroup) {
@@ -122,6 +170,15 @@
   EXPECT_NE(f[1], std::to_string(::getpgrp()));
 }
 
+TEST(Process, NewGroupStaysInOurSession) {
+  auto c = Child::spawn({.argv = {"sleep", "30"}, .newGroup = true});
+  ASSERT_TRUE(c.ok());
+  const pid_t pid = c->pid();
+  EXPECT_TRUE(testkit::waitFor([&] { return ::getpgid(pid) == pid; }));
+  // setsid would make it a group leader too, but in a session of its own.
+  EXPECT_EQ(::getsid(pid), ::getsid(0));
+}
+
 TEST(Process, ReportsAMissingProgram) {
   auto r = runProgram({"no-such-program-tolvo"});
   ASSERT_FALSE(r.ok());
@@ -161,10 +218,63 @@
   // A wait of 50 ms gives an empty result while the child still runs.
   EXPECT_FALSE(c->wait(50).has_value());
   EXPECT_TRUE(c->running());
+  EXPECT_FALSE(readable(c->pidfd(), 0));
   EXPECT_EQ(getsid(c->pid()), c->pid());
   EXPECT_TRUE(c->signal(SIGTERM));
+  // The pidfd, where the kernel gives one, tells of the end before the child is reaped.
+  if (c->pidfd() >= 0) {
+    EXPECT_TRUE(readable(c->pidfd(), 5000));
+  }
   EXPECT_EQ(c->wait(5000), 7);
   EXPECT_FALSE(c->signal(SIGTERM));  // reaped: nothing to hit
+}
+
+TEST(Process, AMovedChildRunsOnAndADroppedOneIsReaped) {
+  std::optional<Child> kept;
+  pid_t pid = -1;
+  {
+    auto c = Child::spawn({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(c.ok());
+    pid = c->pid();
+    kept.emplace(std::move(*c));
+  }
+  // The moved-from object is destroyed by now and must not have taken the process with it.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_FALSE(kept->wait(50).has_value());
+  kept.reset();
+  EXPECT_TRUE(testkit::waitFor([&] { return reaped(pid); }));
+}
+
+TEST(Process, ADetachedChildOutlivesItsObjectAndIsReaped) {
+  testkit::TempHome home;
+  pid_t pid = -1;
+  {
+    auto c = Child::spawn(
+        {.argv = {"sh", "-c", "sleep 0.3; echo alive > '" + home.file("alive.txt") + "'"}});
+    ASSERT_TRUE(c.ok());
+    pid = c->pid();
+    c->detach();
+  }
+  ASSERT_GT(pid, 0);
+  // Only a child that reaches its own end writes the file.
+  EXPECT_TRUE(testkit::waitFor(
+      [&] { return home.exists("alive.txt") && home.read("alive.txt") == "alive\n"; }));
+  EXPECT_TRUE(testkit::waitFor([&] { return reaped(pid); }));
+}
+
+TEST(Process, AProcessRefSignalsFromAnotherThreadAndLeavesReapingToTheOwner) {
+  EXPECT_FALSE(ProcessRef().signal(SIGTERM));  // refers to no process
+  auto c = Child::spawn({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(c.ok());
+  if (c->pidfd() < 0) GTEST_SKIP() << "the kernel gives no pidfd";
+  const ProcessRef ref = ProcessRef::of(*c);
+  EXPECT_EQ(ref.pid(), c->pid());
+  std::jthread other([&] { EXPECT_TRUE(ref.signal(SIGTERM)); });
+  // The owner still gets the status, so the reference did not reap the child.
+  EXPECT_EQ(c->wait(5000), 128 + SIGTERM);
+  other.join();
+  EXPECT_FALSE(ref.signal(SIGTERM));
 }
 
 TEST(Process, OutputGoesToAFileWhenAsked) {
